The renderScene ratios that set 1000 appearances against 8 do not compare like with like. Today the number of appearances also decides where every group and mesh of the scene stands, and in the mixed look it shifts how many meshes blend. A ratio can therefore pass or fail because of a different amount of culling or blending. Scenes of the same look and mesh count should have the same placements, and the same look on each mesh, whatever their appearance count. A benchmark run should fail with an error if that stops being true.

The comment in expectFrames says what the ratio is for: 1000 appearances instead of 8 may take at most 1.5 times as long. That bound means something only if the two scenes are otherwise the same. In the present Scene they are not, for two separate reasons.

The first reason is the shared generator. The constructor creates all appearances before it adds any group, and addAppearance draws one number from random_ for each diffuse colour. place then draws its offsets from the same random_. The number of appearances therefore decides where in the sequence the placements begin.

With 8 appearances, the colours use the first 8 outputs of the generator seeded with 3, and the first outer group takes its offsets from outputs 9 to 11. With 1000 appearances, that group takes outputs 1001 to 1003. Everything placed afterwards is shifted in the same way, so the two scenes have nothing in common but their shape as trees.

This matters because the position of a node decides whether it is culled or drawn. A scene of 1000 meshes has only 10 outer groups, since meshCount is divided by 100. A few of them landing nearer the edge of the view can probably move the number of drawn meshes noticeably. That difference goes straight into the ratio, although it has nothing to do with appearances.

The second reason applies to Mixed. Appearance i gets Look(i % 3), and a mesh picks uniformly among all appearances. With 8 appearances, Opaque gets 0, 3 and 6, OpaqueWithMode gets 1, 4 and 7, and Blended gets only 2 and 5. About a quarter of the meshes blend. With 1000 appearances the counts are 334, 333 and 333, so about a third of them blend. Blended meshes probably take another path through queueing and drawing, so this too is a difference that the ratio does not name.

For the placements, I give the scene two generators. layoutRandom_ serves whatever must be equal between compared scenes, and appearanceRandom_ serves colours and the choice of an appearance. Creating more appearances then cannot shift a placement. Under the new lines the first outer group takes outputs 1 to 3 of layoutRandom_ with 8 appearances and with 1000 alike.

Creating the appearances after the tree would not be enough by itself, because addMesh gives a mesh its appearance when it is created. Reseeding random_ between the two phases would work for the placements, but it hides the rule in one statement that is easily moved. Two named members state which draws belong to the layout.

For the looks, a mesh first draws its look from layoutRandom_ and then an appearance of that look from appearanceRandom_. Each look therefore gets about a third of the meshes for any appearance count, and the same mesh has the same look in both scenes. To make this easy, appearances_ becomes one vector per look. Using 9 appearances instead of 8 would even out the shares, but it would rename the benchmarks and still leave the looks on different meshes.

I draw the look even when it is not Mixed, where lookInTurn ignores the number. Every mesh then takes four draws from layoutRandom_, so scenes of different looks also keep the same placements. I considered dealing the appearances out in turn instead of at random, but that gives a regular pattern in tree order, which sorting and the caches might profit from. Random picks stay closer to what the benchmark does now.

In place there is a related weakness. The three offsets are drawn inside one argument list, and C++ leaves the order in which arguments are evaluated open. Two compilers may thus assign the same three numbers to different axes. Since placements are now meant to be a fixed layout, I draw x, y and z in separate statements.

The edge case is a small appearance count. Mixed now needs at least three appearances, because otherwise the vector of some look is empty and the modulo in addMesh divides by zero. The counts that the ratio names, 8 and 1000, are well above that, and I state the requirement at the constructor. The destructor has to go through all the vectors, so that each appearance is still released once.

A property like this is easily lost again by one more draw in the wrong place, so I want the benchmark itself to pin it down. Scene::layout walks the finished tree and records the translation of every node and the look of every mesh. It reads the look from the compositing mode that the mesh really has, not from what the constructor meant to give it. keepsLayout compares that record with the longest one seen so far for the same look.

The walk is depth first and in child order, and outer groups are added one after another. The record of a scene of 1000 meshes must therefore be the beginning of the record of one with 10000, and comparing the common length covers both mesh counts with one rule. Under the present lines such a check would fail at the first outer group as soon as the second appearance count ran. Exact comparison of floats is right here, because the same draws go through the same arithmetic in one process.

The check runs before the warm-up frame and outside the timed loop, so it adds nothing to the measured time. On a mismatch renderScene reports through SkipWithError, as it already does when drawing fails. A run filtered down to a single scene has only earlier builds of that scene to compare with and passes. Measured times will differ from earlier ones, because the scenes themselves change, so old and new absolute numbers should not be set side by side. The benchmark names and the bounds stay, and whether the bounds still leave a comfortable margin has to be checked by running the benchmark.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_controller.h"
@@ -27,11 +30,12 @@
 // front of the camera and to its sides, so that some are seen, some are culled and the rest is tested in vain.
 class Scene {
 public:
-    // Mixed cycles through Opaque, OpaqueWithMode and Blended. meshCount is used in hundreds:
-    // 10000 gives 100 outer groups of 10 inner groups of 10 meshes each, and any remainder under
-    // 100 is dropped.
-    Scene(int64_t meshCount, int64_t appearanceCount, Look look) {
-        for (int64_t i = 0; i < appearanceCount; ++i) addAppearance(look == Mixed ? Look(i % 3) : look);
+    // Mixed deals the appearances to Opaque, OpaqueWithMode and Blended in turn and needs at least
+    // one for each, so three. meshCount is used in hundreds: 10000 gives 100 outer groups of 10
+    // inner groups of 10 meshes each, and any remainder under 100 is dropped.
+    // appearanceCount has no influence on where things stand nor on which mesh has which look.
+    Scene(int64_t meshCount, int64_t appearanceCount, Look look) : look_(look) {
+        for (int64_t i = 0; i < appearanceCount; ++i) addAppearance(lookInTurn(i));
         for (int64_t outer = 0; outer < meshCount / 100; ++outer) {
             Group* outerGroup = addGroup(root_);
             for (int inner = 0; inner < 10; ++inner) {
@@ -47,7 +51,8 @@
     ~Scene() {
         qelGraphics3D_destroy(graphics_);
         // Appearances are held by raw pointer in appearances_, so they are released here.
-        for (Appearance* appearance : appearances_) qelObject3D_unref(appearance);
+        for (const std::vector<Appearance*>& ofOneLook : appearances_)
+            for (Appearance* appearance : ofOneLook) qelObject3D_unref(appearance);
     }
 
     // Everything moves a little.
@@ -61,14 +66,39 @@
         return qelGraphics3D_render(graphics_, root_, &place) == QEL_STATUS_OK;
     }
 
+    // What scenes must have in common to be compared: the translation of every node, followed by
+    // the look if it is a mesh. Depth first and in child order, so that the layout of a scene is the
+    // beginning of the layout of a larger one.
+    std::vector<float> layout() const {
+        std::vector<float> found;
+        SubtreeWalk walk{root_, root_, 0};
+        do {
+            const float* translation = walk.node->translation;
+            found.insert(found.end(), translation, translation + 3);
+            if (qelObject3D_getClassID(walk.node) == QEL_CLASS_MESH)
+                found.push_back(float(lookOf(static_cast<const Mesh*>(walk.node))));
+        } while (qelSubtreeWalk_next(&walk));
+        return found;
+    }
+
 private:
     static constexpr int32_t kSide = 480;
 
+    // The look of the scene or, when that is Mixed, one of the three others.
+    Look lookInTurn(int64_t turn) const { return look_ == Mixed ? Look(turn % Mixed) : look_; }
+
+    // Read from what the mesh is drawn with, not from what it was meant to get.
+    static Look lookOf(const Mesh* mesh) {
+        const CompositingMode* mode = mesh->appearances[0]->compositingMode;
+        if (!mode) return Opaque;
+        return mode->blending == Blending::Alpha ? Blended : OpaqueWithMode;
+    }
+
     void addAppearance(Look look) {
-        Appearance* appearance = appearances_.emplace_back(qelAppearance_create());
+        Appearance* appearance = appearances_[look].emplace_back(qelAppearance_create());
         const Held material(qelMaterial_create());
         // Random diffuse color, with alpha forced to full.
-        qelMaterial_setColor(material, QEL_MATERIAL_DIFFUSE, uint32_t(random_()) | 0xFF000000);
+        qelMaterial_setColor(material, QEL_MATERIAL_DIFFUSE, uint32_t(appearanceRandom_()) | 0xFF000000);
         qelAppearance_setMaterial(appearance, material);
         // Opaque appearances get no compositing mode; OpaqueWithMode gets one that replaces, and
         // Blended one that blends by alpha.
@@ -78,9 +108,13 @@
         qelAppearance_setCompositingMode(appearance, mode);
     }
     void place(Node* node, float reach) {
-        // Each axis offset is drawn uniformly from -reach to reach.
+        // Each axis offset is drawn uniformly from -reach to reach. One statement each, because the
+        // order in which arguments are evaluated is the compiler's choice.
         std::uniform_real_distribution<float> offset(-reach, reach);
-        qelTransformable_setTranslation(node, offset(random_), offset(random_), offset(random_));
+        const float x = offset(layoutRandom_);
+        const float y = offset(layoutRandom_);
+        const float z = offset(layoutRandom_);
+        qelTransformable_setTranslation(node, x, y, z);
     }
     Group* addGroup(Group* parent) {
         const Held group(qelGroup_create());
@@ -92,9 +126,12 @@
         return group;
     }
     void addMesh(Group* parent) {
-        // Every mesh shares the one vertex buffer and strip and picks a random appearance, so
-        // appearances are mixed across the tree.
-        Appearance* appearance = appearances_[random_() % appearances_.size()];
+        // Every mesh shares the one vertex buffer and strip. Its look is part of the layout and is
+        // drawn even where there is only one, so that all looks stand in the same places. Among the
+        // appearances of that look it picks a random one, so appearances are mixed across the tree.
+        const Look look = lookInTurn(int64_t(layoutRandom_()));
+        const std::vector<Appearance*>& choice = appearances_[look];
+        Appearance* appearance = choice[appearanceRandom_() % choice.size()];
         TriangleStripArray* strips = strip_;
         Result result;
         const Held mesh(qelMesh_create(buffer_, &strips, &appearance, 1, &result));
@@ -109,9 +146,13 @@
         return qelTriangleStripArray_createImplicit(0, &length, 1, true, &result);
     }
 
-    // Fixed seeds make every run build the same scenes and key values.
-    std::mt19937 random_{3};
-    std::vector<Appearance*> appearances_;
+    // Fixed seeds make every run build the same scenes and key values. What scenes of different
+    // appearance counts must share comes from layoutRandom_ alone. Colours and the choice of
+    // appearances, which take more or fewer draws, come from appearanceRandom_.
+    std::mt19937 layoutRandom_{3};
+    std::mt19937 appearanceRandom_{5};
+    const Look look_;
+    std::vector<Appearance*> appearances_[Mixed];  // by their look, which is never Mixed itself
     // The four corners of a 2 by 2 square at z = 0.
     Held<VertexBuffer> buffer_{makeBuffer<int16_t>({-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0})};
     Held<TriangleStripArray> strip_{makeStrip()};
@@ -121,9 +162,23 @@
     float shift_ = 0;
 };
 
+// Whether the scene is laid out like those of the same look before it, as far as both reach. Ratios
+// between them would otherwise measure culling and blending along with what they name.
+static bool keepsLayout(const Scene& scene, Look look) {
+    static std::vector<float> longest[Mixed + 1];  // of each look, the longest layout so far
+    std::vector<float>& known = longest[look];
+    std::vector<float> layout = scene.layout();
+    const auto shared = std::ptrdiff_t(std::min(layout.size(), known.size()));
+    if (!std::equal(layout.begin(), layout.begin() + shared, known.begin())) return false;
+    if (layout.size() > known.size()) known = std::move(layout);
+    return true;
+}
+
 // Arguments: meshes, distinct appearances, their look.
 static void renderScene(benchmark::State& state) {
-    Scene scene(state.range(0), state.range(1), Look(state.range(2)));
+    const Look look = Look(state.range(2));
+    Scene scene(state.range(0), state.range(1), look);
+    if (!keepsLayout(scene, look)) return state.SkipWithError("layout differs from that of the scenes compared with");
     scene.render();  // makes what is kept from frame to frame
     for (auto _ : state)
         if (!scene.render()) return state.SkipWithError("drawing failed");
@@ -214,7 +269,9 @@
     // number: Blended with 10000/8 gives renderScene/10000/8/2.
     const auto frame = [&](const char* scene) { return "renderScene/" + (scene + ("/" + std::to_string(look))); };
     // Ten times the meshes may take at most 13 times as long, and 1000 appearances instead of 8 at
-    // most 1.5 times as long. The && evaluates later ratios only while earlier ones return true.
+    // most 1.5 times as long. The scenes of the latter share their layout, which keepsLayout checks,
+    // and differ in their appearances alone. The && evaluates later ratios only while earlier ones
+    // return true.
     return expectRatio("10 times the meshes, " + name, frame("10000/8"), frame("1000/8"), RatioBound::AtMost, 13) &&
            expectRatio("1000 appearances instead of 8, " + name, frame("1000/1000"), frame("1000/8"),
                        RatioBound::AtMost, 1.5) &&
